The template execution benchmarks time more than rendering, and they handle failures badly. The first execution of a template set also pays for parsing it, and the first iteration of every run pays for growing the output string. A template text that does not parse leads to undefined behaviour instead of a message. A failing execution is reported only as "execution failed", and the loop then carries on to the end.

The timed part should cover rendering only. A parse or execution error should end the run and show the template error's own text, so that the figures can be trusted and a broken template is easy to diagnose.

Both benchmarks call their set accessor inside the timed loop: `RangeSet().Execute(out, data)` in one and `InsertSet().Execute(out, data)` in the other. Each accessor holds a function-local static, which is initialised the first time control reaches it. The first iteration that reaches an accessor therefore runs `TemplateSet::ParseOne` while the clock is running. With eight threads arriving together, one of them parses and the others wait for the static, also on the clock.

The output string has a similar problem, and it recurs in every run. `out` is a fresh local, so the first iteration starts from an empty string and pays for its growth. The comment in the range benchmark already says that only later rounds are free of this cost. In a long run both costs are spread thin, but in a run with few iterations they can dominate. For a run of exactly one iteration that is the first to use `RangeSet`, the present loop measures parsing, string growth and rendering together. If all of this happens before the loop, the same iteration measures one render into a string that already has its capacity.

The failure paths are the second half of the problem. `ParseOne` returns a `Result<TemplateSet>`, which is a `std::expected`, and both accessors apply `*` to it without checking it. If I misspell `printf` as `printff` in the row template, `ParseOne` returns an error, and dereferencing an expected that holds no value is undefined behaviour. The benchmark may crash or run on garbage, and the parser's explanation is lost. If the accessors return the whole result instead, the benchmark can report that error, which by the documented format starts with "template: page:1:" for that line.

An execution error does reach `SkipWithError`, but with the fixed text "execution failed", although the `Status` carries the template name, the position and the cause. The loop also does not stop there. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop by itself, so the remaining iterations keep calling `Execute`. If the first of 1000 iterations fails, the present loop still goes through the other 999. Returning right after the mark ends it at the first failure, and the library allows an early return once `SkipWithError` has been called.

I put one execution into a helper, `RenderOnce`, which clears `out`, executes the set and, on an error, marks the run with the error's text and returns false. A second helper, `Prepare`, first checks the parse result and then calls `RenderOnce`. Each benchmark calls `Prepare` before its loop and `RenderOnce` inside it. Both benchmarks need the same steps, so writing them out twice would leave four copies of the error handling to keep consistent. The extra call per iteration is tiny next to rendering a page of 300 episodes or inserting their JSON text.

A simpler fix would be to bind the set to a reference before the loop and leave the rest alone. That takes parsing off the clock, but the string growth and the failure paths would stay as they are. Calling `PauseTiming` around the first iteration is another option, but it puts timer calls and a branch inside the very loop that I want to keep clean. Reserving a guessed size for `out` is weaker than a real render, because the guess would go stale when a template or the data changes.

With several threads, each thread has its own `out`, so each must do its own preparatory render. This happens before the range-based loop begins, and that is where the library lines the threads up and starts timing. The parsed set is still shared through the static, so the comparison between one and eight threads keeps its meaning. If the text does not parse, every thread sees the same stored error, marks its own state and returns before the loop.

I keep the check inside the loop even though a render has already succeeded by then. It costs one test of the status, and without it a later failure would go unnoticed. I pass messages to `SkipWithError` through `c_str()`, because that suits library versions taking a `const char*` as well as those taking a `std::string`. The returns also skip the counter code after the loop, so a failed run sets no renders per second figure.

There is no unit test to extend here, since the program is itself a benchmark. What should be checked by hand is that a deliberately misspelt function name in either template text makes the affected benchmark report the parse error for both thread counts. A single-iteration run should also come out close to the per-render time of a long run. The templates, the data and the counter's name do not need to change, so the figures still describe the same work.

@@ -12,9 +12,10 @@
 using platform::tmpl::TemplateSet;
 
 // Measures how fast text mode templates render fixed data. Episodes makes the data, RangeSet and
-// InsertSet each hold a set parsed once, and the two benchmarks execute these repeatedly into a
-// string they reuse. Threads share the set and the data but each has its own output, so comparing
-// 1 and 8 threads shows what sharing costs.
+// InsertSet each hold the result of parsing a set once, and the two benchmarks execute these
+// repeatedly into a string they reuse. Parsing and a first render come before the timed loop, so
+// the loop measures rendering alone. Threads share the set and the data but each has its own
+// output, so comparing 1 and 8 threads shows what sharing costs.
 json Episodes() {
     json eps = json::array();
     // Makes 30 seasons of 10 episodes: i = 0 is season 1 episode 1, and i = 299 is season 30
@@ -31,10 +32,10 @@
     return eps;
 }
 
-const TemplateSet& RangeSet() {
+const platform::Result<TemplateSet>& RangeSet() {
     // A function-local static is initialised once even when several threads arrive together, so
-    // they all use one set.
-    static const TemplateSet set = *TemplateSet::ParseOne(
+    // they all use one set. A parse error stays in the result for Prepare to report.
+    static const platform::Result<TemplateSet> set = TemplateSet::ParseOne(
         Mode::Text, "page",
         "{{define \"row\"}}<tr><td>{{printf \"S%02dE%02d\" .season .episode}}</td><td>{{.title}}</td>"
         "<td>{{.air_date}}</td><td>{{printf \"%.1f\" .rating}}</td><td>{{.votes}}</td></tr>{{end}}"
@@ -43,22 +44,45 @@
     return set;
 }
 
-const TemplateSet& InsertSet() {
-    static const TemplateSet set = *TemplateSet::ParseOne(
+const platform::Result<TemplateSet>& InsertSet() {
+    static const platform::Result<TemplateSet> set = TemplateSet::ParseOne(
         Mode::Text, "page",
         "<div data-episodes='{{.EpisodesJSON}}'></div><script>var eps = {{.EpisodesJSON}};</script>");
     return set;
 }
 
+// RenderOnce executes the set into out, replacing what out held. On an error it marks the run as
+// failed with the error's text and returns false; the benchmark must then return at once, because
+// SkipWithError does not end the loop by itself.
+bool RenderOnce(benchmark::State& state, const TemplateSet& set, const json& data, std::string& out) {
+    // Clearing keeps the capacity, so renders after the first do not time the growth of out.
+    out.clear();
+    if (const platform::Status status = set.Execute(out, data); !status) {
+        state.SkipWithError(status.error().text().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prepare does what the timed loop must not pay for: it checks that the set parsed and renders
+// once, which gives out its capacity. It reports failure as RenderOnce does.
+bool Prepare(benchmark::State& state, const platform::Result<TemplateSet>& set, const json& data,
+             std::string& out) {
+    if (!set) {
+        state.SkipWithError(set.error().text().c_str());
+        return false;
+    }
+    return RenderOnce(state, *set, data, out);
+}
+
 void BM_RangeEpisodes(benchmark::State& state) {
     static const json data = {
         {"Title", "Breaking Bad"}, {"Episodes", Episodes()}, {"Stats", {{"avg", 8.7}, {"median", 8.8}}}};
+    const platform::Result<TemplateSet>& set = RangeSet();
     std::string out;
+    if (!Prepare(state, set, data, out)) return;
     for (auto _ : state) {
-        // Clearing keeps the capacity, so later rounds time the rendering and not the growth of
-        // out.
-        out.clear();
-        if (!RangeSet().Execute(out, data)) state.SkipWithError("execution failed");
+        if (!RenderOnce(state, *set, data, out)) return;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["renders/s"] =
@@ -70,10 +94,11 @@
 
 void BM_InsertEpisodesJson(benchmark::State& state) {
     static const json data = {{"EpisodesJSON", Episodes().dump()}};
+    const platform::Result<TemplateSet>& set = InsertSet();
     std::string out;
+    if (!Prepare(state, set, data, out)) return;
     for (auto _ : state) {
-        out.clear();
-        if (!InsertSet().Execute(out, data)) state.SkipWithError("execution failed");
+        if (!RenderOnce(state, *set, data, out)) return;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["renders/s"] =
